The search field on the options panel can only be changed at its end. Left, Right, Home, End and Delete are read and ignored, so a typing mistake near the start of a search text means erasing everything after it and typing that again.

Let Left, Right, Home and End move the caret within the text, and let Delete remove the character at the caret. Typing and Backspace should work at the caret too. A caret blinking over a character must give that character back. Other extended keys stay without effect, the 32-character limit stays, and Enter searches for the whole text wherever the caret stands.

The loop in `SearchField` treats the text as something that only grows and shrinks at its right end. A normal character goes through `Append`, Backspace decrements `text.length`, and `caretX` moves 8 pixels right or left to match. When `key` is 0, the loop reads the second byte of the extended key and throws it away, so the arrow keys, Home, End and Delete leave both the text and the caret as they were.

The cost shows with a mistake early in the text. Suppose the user types "serch" and wants "search". After five characters `caretX` is 262 + 40 = 302. Pressing Left three times changes nothing under the present lines, and a following 'a' gives "sercha" with the caret at 310. The only way to the right text is three Backspaces and then "arch".

The root of this is that the caret has no position in the text, only a pixel column that happens to agree with the length. I therefore replace `caretX` with `caret`, the number of characters to the left of the caret. The column passed to `BlinkCaret` follows from it as `FieldLeft + CellWidth * caret`. With one number there is no second value to keep in step, and every operation on the text can use the same index.

With that index, the example works out as expected. After "serch" `caret` is 5, and three presses of Left bring it to 2. Typing 'a' inserts it at index 2, so the text becomes "search" and `caret` becomes 3, which puts the caret at 262 + 24 = 286. When the caret stays at the end, the insertion moves no bytes and gives the same text and column as `Append` and the 8-pixel step do today.

The text operations are two small helpers, one that opens a gap and writes a character, and one that closes the gap over a removed character. Both use `std::memmove`, because source and destination overlap by all but one byte. Backspace becomes a removal at `--caret`, and Delete is a removal at `caret` itself, so they share the same code. I considered building a new string from two halves and a character, but shifting the bytes inside the existing `PString` is shorter and needs no second buffer.

The bounds need care. The insertion helper has no capacity check of its own, so the loop keeps the present condition `text.length < SearchFieldLength` in front of it. `caret++` sits inside that branch, so a full field neither changes nor moves the caret. With 31 characters and the caret at 0, the shift writes the last byte to index 31, which is the final place in a 32-character string. Removal checks its position against the length, so Delete at the end of the text does nothing, and Backspace is guarded by `caret > 0`.

Blinking is the part that would go wrong if I only changed the keys. When `BlinkPhase` is set, `BlinkCaret` draws `' '` to erase the caret. That is right while the caret stands behind the last character, but over the 'r' of "serch" it would blank the letter on screen although it is still in the text. The letter would only come back at the next `RedrawField`.

So the erasing half of the blink has to draw what belongs in that cell. I could give `BlinkCaret` another parameter for the covered character, but it is declared in the header and the signature should stay as it is. Instead a helper looks up the character of `SearchText` whose cell lies at the given `x` and `y`, and answers with a blank for any cell outside the text or outside the field's row. Erasing a caret at the end of the text therefore still draws a blank.

The blink also needs a restart when a caret key is used. The countdown starts from `BlinkRetraces`, which is 20, and `RedrawField` wipes the caret from the screen. If the caret had just been drawn when Left was pressed, the user would wait through the rest of that countdown and then a further 20 retraces before seeing the new position. Setting `BlinkCountdown` to 0 and `BlinkPhase` to false makes the next pass of the loop draw the caret at once in its new cell.

I limit that restart to the five keys that get a meaning here. Typing and Backspace keep the blink rhythm they have now, so ordinary entry at the end of the text behaves as it did, including when the caret appears. Extended keys without a meaning in the field leave through the `default` case before the restart. They still cause the same `RedrawField` as today, and nothing else.

`RedrawField` itself can stay as it is. It draws `EmptyField` first and the text on top, which removes an old caret wherever it stood, whether behind the text or over a letter. Only its comment is too narrow, since it speaks of Backspace alone, so I widen it to cover Delete and caret movements. The caret's furthest column is still 518, inside the 34 cells that `EmptyField` clears.

Four of the five scan codes, `ScanLeft`, `ScanRight`, `ScanHome` and `ScanEnd`, already come with the reader's key constants, but there is none for Delete. I define it next to the other field constants as 0x53, the BIOS scan code of that key. It may belong with the shared key constants one day, but at present the search field is the only place that needs it, and a local constant keeps the header out of this work.

I leave the mouse alone. Clicking a cell to place the caret would be a natural companion, but a pressed left button in this loop sets `PanelDone`, and the header promises that leaving the field in any way closes the panel. Enter also keeps its meaning: it passes `text.view()`, the whole text, so a caret in the middle does not cut the search short. The comment there says the text is passed on as typed, which I reword because the text can now be edited before Enter.

Tests should drive the field with key sequences and check `SearchText` afterwards. "serch", Left three times and 'a' should give "search", while Home and Delete on "xabc" should give "abc". Left at the start, Right and Delete at the end, and a character typed into the middle of a full field should all leave the text unchanged. One test should also compare pixels: after the caret has been drawn over a letter and erased again, the cell must show the letter as `RedrawField` paints it.

@@ -3,10 +3,13 @@
  * TakeKey act until PanelDone is set, and returns whether a search ran. Brightness changes by
  * dragging the knob or by the bracket keys, and each move of the knob first puts back the pixels
  * saved beneath it. SearchField runs a nested loop on the same PanelDone flag, which is why
- * leaving the field also closes the panel. All of this state is shared through OptionsPanel.
+ * leaving the field also closes the panel. Inside the field, Left, Right, Home and End move the
+ * caret, and typing, Backspace and Delete work where it stands. Apart from the caret's place, which
+ * SearchField keeps to itself, all of this state is shared through OptionsPanel.
  */
 #include "reader/options_screen.h"
 
+#include <cstring>
 #include <string_view>
 
 #include "archive/directory.h"
@@ -47,6 +50,8 @@
 
 constexpr uint8_t CaretGlyph = 0xFE;
 constexpr uint16_t BlinkRetraces = 20;
+// The scan code of Delete, which only the search field gives a meaning.
+constexpr uint8_t ScanDelete = 0x53;
 constexpr std::string_view EmptyField = "                                  ";  // 34 cells
 
 // num / den rounded to the nearest integer, halves away from zero (den > 0).
@@ -182,10 +187,61 @@
   }
 }
 
+// What the caret covers at (x, y): the character of the search text drawn in that cell, or a blank
+// where the text has none.
+uint8_t FieldGlyphAt(uint16_t x, uint16_t y) {
+  if (y != FieldTop || x < FieldLeft) return ' ';
+  const PString<SearchFieldLength>& text = OptionsPanel.SearchText;
+  const int cell = (x - FieldLeft) / CellWidth;
+  return cell < text.length ? static_cast<uint8_t>(text.chars[cell]) : ' ';
+}
+
+// Puts c in front of the character at position, counted from 0. The field must not be full.
+void InsertCharacter(uint8_t position, char c) {
+  PString<SearchFieldLength>& text = OptionsPanel.SearchText;
+  std::memmove(text.chars + position + 1, text.chars + position, text.length - position);
+  text.chars[position] = c;
+  ++text.length;
+}
+
+// Takes out the character at position, counted from 0; behind the text there is none to take.
+void RemoveCharacter(uint8_t position) {
+  PString<SearchFieldLength>& text = OptionsPanel.SearchText;
+  if (position >= text.length) return;
+  --text.length;
+  std::memmove(text.chars + position, text.chars + position + 1, text.length - position);
+}
+
+// An extended key in the search field; those without a meaning there are ignored.
+void TakeFieldScanCode(uint8_t scanCode, uint8_t& caret) {
+  switch (scanCode) {
+    case ScanLeft:
+      if (caret > 0) --caret;
+      break;
+    case ScanRight:
+      if (caret < OptionsPanel.SearchText.length) ++caret;
+      break;
+    case ScanHome:
+      caret = 0;
+      break;
+    case ScanEnd:
+      caret = OptionsPanel.SearchText.length;
+      break;
+    case ScanDelete:
+      RemoveCharacter(caret);
+      break;
+    default:
+      return;
+  }
+  // The blink starts over, so that the next pass draws the caret in its new place at once.
+  OptionsPanel.BlinkCountdown = 0;
+  OptionsPanel.BlinkPhase = false;
+}
+
 void RedrawField() {
   HideCursor();
-  // The blanks go first, because after Backspace the shorter text no longer covers the removed
-  // character or the old caret.
+  // The blanks go first, because after Backspace, Delete or a movement of the caret the text may
+  // not cover the removed character or the old caret.
   DrawText(FieldLeft, FieldTop, NormalColour, Background, EmptyField);
   DrawText(FieldLeft, FieldTop, NormalColour, Background, OptionsPanel.SearchText.view());
   ShowCursor();
@@ -286,7 +342,8 @@
     return;
   }
   HideCursor();
-  DrawChar(x, y, colour, Background, OptionsPanel.BlinkPhase ? ' ' : CaretGlyph);
+  // Erasing the caret gives back the character it covered, when it stands inside the text.
+  DrawChar(x, y, colour, Background, OptionsPanel.BlinkPhase ? FieldGlyphAt(x, y) : CaretGlyph);
   ShowCursor();
   OptionsPanel.BlinkCountdown = BlinkRetraces;
   OptionsPanel.BlinkPhase = !OptionsPanel.BlinkPhase;
@@ -301,33 +358,29 @@
   HideCursor();
   DrawText(FieldLeft, FieldTop, Background, Background, EmptyField);
   ShowCursor();
-  uint16_t caretX = FieldLeft;
+  uint8_t caret = 0;  // how many characters of the text stand to the caret's left
   while (!OptionsPanel.PanelDone) {
     UpdateCursor();
-    BlinkCaret(caretX, FieldTop, NormalColour);
+    // The caret stands one 8-pixel cell further right per character. Behind 32 characters it is at
+    // 262 + 256 = 518, still inside the 34 cells that EmptyField clears.
+    BlinkCaret(static_cast<uint16_t>(FieldLeft + CellWidth * caret), FieldTop, NormalColour);
     if (LeftButton()) OptionsPanel.PanelDone = true;
     if (!platform::KeyWaiting()) continue;
     uint8_t key = platform::ReadKeyByte();
-    PString<SearchFieldLength>& text = OptionsPanel.SearchText;
+    const PString<SearchFieldLength>& text = OptionsPanel.SearchText;
     if (key == 0) {
-      platform::ReadKeyByte();
+      TakeFieldScanCode(platform::ReadKeyByte(), caret);
     } else if (key == Backspace) {
-      if (text.length > 0) {
-        --text.length;
-        caretX = static_cast<uint16_t>(caretX - 8);
-      }
+      if (caret > 0) RemoveCharacter(--caret);
     } else if (key == Enter) {
       OptionsPanel.SearchRan = true;
       OptionsPanel.PanelDone = true;
-      // The text is passed on as typed, even when it is empty.
+      // The whole text is passed on, wherever the caret stands and even when it is empty.
       Search(text.view());
     } else if (key == Escape) {
       OptionsPanel.PanelDone = true;
     } else if (text.length < SearchFieldLength) {
-      Append(text, static_cast<char>(key));
-      // The caret moves one 8-pixel cell per character. After 32 characters it stands at 262 + 256
-      // = 518, still inside the 34 cells that EmptyField clears.
-      caretX = static_cast<uint16_t>(caretX + 8);
+      InsertCharacter(caret++, static_cast<char>(key));
     }
     RedrawField();
   }
